When a call's parameter names fit no overload of a function, the 404 answer says only that the function could not be found. A misspelled or forgotten parameter therefore looks the same as a function that does not exist. For callers with a valid token, use the answer's details and hint to tell these cases apart. Say which given names are not parameters, which required ones are missing, and what the closest overload looks like. Status, code and message must stay as they are, and callers without a token must get the same answer as today.

The overload of a function is chosen by `fitting`. It goes through the overloads in catalog row order and returns the first one where every key of the body is an argument name and every argument without a default has a key. All it computes on the way is one flag, `fits`. Once that flag is false, the reason is lost, although the loops have just looked at exactly the key or argument that caused it.

The caller of `fitting` then has an empty optional and nothing else. It answers 404 with code PGRST202 and the message that the function could not be found in the schema cache. It passes only a status, a code and a message to `error`, so details and hint stay at their defaults, which are probably JSON null. The same branch is taken when `overloads` finds no function at all and when it finds one whose parameters differ by a single letter.

This matters because the message is misleading in the second case. Someone who sends one wrong key reads that the function is missing and starts looking at migrations or at the function name. The error body already has room for a better answer, and the app's `BackendError` carries `details` and `hint` next to the message, so no new field is needed.

The first thing to change is what a comparison yields. I want a `Mismatch` with two lists: the keys that name no argument, and the required arguments that have no key. `mismatchOf` fills them with the same two loops that `fitting` has now, and an overload fits when both lists are empty. `fitting` then takes the first overload whose count is 0. That is the same condition in the same order, so the choice among fitting overloads does not change.

I considered leaving `fitting` alone and writing a second comparison for the error path only. That would put the matching rule in two places, and a later change to one of them would make the explanation contradict the decision. With one comparison, the explanation cannot disagree with the refusal. The extra cost on the successful path is two vectors that stay empty when the first overload fits.

When a function has several overloads, the answer should explain one of them, because listing the differences to each would be hard to read. I take the overload with the smallest number of unknown and missing names. `std::min_element` returns the first of equals, so a tie goes to the earlier overload in the same row order that `fitting` uses. The hint also says how many overloads there are, so the reader knows that the one shown is a guess.

Take a function `pw_f` with a required `a text` and an optional `b integer`, and the body `{"a": "x", "c": 1}` sent with a valid token. Under the present lines the key `c` sets `fits` to false, and the answer is the 404 with the general message only. Under the new lines the message is the same, the details read `Not a parameter: "c".` and the hint reads `The function is declared as public.pw_f(a text, b integer optional).`

The body `{"b": 5}` for the same function fails in the other loop, since `required` is 1 and `a` has no key. Today that gives the same 404 as the first body. The new details read `Required but not given: "a".`, with the same hint. A body `{"c": 1}` has both faults, and the details then hold both sentences, separated by a space. For a name that `overloads` does not find, the details say that no function of this name can be called, and the hint is left out.

I restrict the explanation to calls where `claims` is set. A signature is more than the service tells an anonymous caller today, and nothing in this need requires changing that. Such a caller keeps getting the plain 404 from `functionNotFound`. The check is on the token alone: a call that fits nothing returns before any transaction is built, so whether the session still exists is not looked up for it, just as now.

The keys come from the client, and a body can hold any number of them. `listed` therefore names at most 8 and ends with a count, so ten unknown keys give eight names followed by ` and 2 more`. I do not shorten a single long key. Cutting it at a byte position could split a UTF-8 character, and the JSON writer would probably refuse the result. Quotation marks or control characters inside a key need no treatment here, because the texts go into the body as JSON strings.

Arguments without a name are an edge case. `overloads` resizes `argumentNames` to the number of types, so an unnamed argument has an empty string there. Printing an empty pair of quotes would say little, so `argumentLabel` falls back to the position in PostgreSQL's own notation, such as `$1`. The matching itself still compares the stored name, so what counts as a fit for such a function is unchanged. The comment at the resize should mention this second use of the names.

The message text stands in two places today: once for names that are not printable, and once for calls that fit nothing. With details and hint joining, I move it into `functionNotFound`, so the text has one source. The branch for unprintable names passes only the printable form of the name and answers as before, whether or not a token is sent. It returns before the body is parsed, so there are no keys to explain there.

`Function` is declared in the header and has everything the signature needs: names, types and the `required` count. I can therefore keep the whole change in the anonymous namespace and in `call`, without touching the class. The one new header is `<algorithm>`, which `std::min_element` and `std::min` need, and which the existing `std::find` should have had anyway. The opening comment of the file describes the steps of `call`, so it gains the case where no overload fits.

Tests should pin down the details and hint for an unknown key, for a missing required argument, for both at once and for a name that does not exist, each with a valid token. One test with two overloads should check that the closer one is shown and that the count is right, and one with more than 8 unknown keys should check the shortened list. Just as important is the case without a token: status, code and message as today, with details and hint null. A call that leaves out an optional argument should still go through, which guards the rewritten `fitting`.

@@ -2,9 +2,10 @@
  * Serves calls to pw_ functions of schema public. call checks the bearer token with Sessions and
  * parses the JSON body into named parameters. On one pooled connection it picks the overload whose
  * parameter names fit the keys, reading overloads from the catalog once per name into a
- * mutex-guarded cache. It then sends begin, the caller's identity settings, the call and commit as
- * one pipeline. It runs onWrite_ when the call's transaction wrote, and maps database errors to
- * JSON error bodies with HTTP statuses.
+ * mutex-guarded cache. When none fits, a caller with a valid token is told which names differ from
+ * the closest overload. Otherwise call sends begin, the caller's identity settings, the call and
+ * commit as one pipeline. It runs onWrite_ when the call's transaction wrote, and maps database
+ * errors to JSON error bodies with HTTP statuses.
  */
 #include "rest/rpc_service.h"
 
@@ -13,6 +14,7 @@
 #include "log/log_line.h"
 #include "rest/recovery_proof.h"
 
+#include <algorithm>
 #include <set>
 
 namespace pws {
@@ -34,31 +36,59 @@
 constexpr const char* sessionEndedState = "PT401";
 HttpResponse sessionEnded() { return error(401, "PGRST301", "session_not_found"); }
 
+// The message is the same whatever the reason; details and hint say more where the caller may know it.
+HttpResponse functionNotFound(const std::string& name, const pw::Json& details = nullptr,
+                              const pw::Json& hint = nullptr)
+{
+    return error(404, "PGRST202", "Could not find the function public." + name + " in the schema cache", details,
+                 hint);
+}
+
 // An empty detail or hint from the database becomes JSON null rather than "".
 pw::Json orNull(const std::string& text) { return text.empty() ? pw::Json() : pw::Json(text); }
 
 using Function = RpcService::Function;
 
-// The overload whose parameter names fit the given keys.
+// The argument's name, or its position as PostgreSQL writes it ("$1") when it has none.
+std::string argumentLabel(const Function& function, std::size_t index)
+{
+    const std::string& name = function.argumentNames[index];
+    return name.empty() ? "$" + std::to_string(index + 1) : name;
+}
+
+// How the keys of a body differ from the parameters of one overload. The overload fits when nothing does.
+struct Mismatch {
+    std::vector<std::string> unknown; // keys that are not the name of an argument
+    std::vector<std::string> missing; // labels of the arguments that have neither a default nor a key
+
+    std::size_t count() const { return unknown.size() + missing.size(); }
+};
+
+// Example: for f(a, b default) with required 1, {a} and {a, b} fit, while {b} lacks a and {a, c}
+// has the unknown key c.
+Mismatch mismatchOf(const Function& function, const std::set<std::string>& keys)
+{
+    Mismatch found;
+    const auto& names = function.argumentNames;
+    for (const auto& key : keys) {
+        if (std::find(names.begin(), names.end(), key) == names.end())
+            found.unknown.push_back(key);
+    }
+    // Checking the first `required` names is enough because PostgreSQL only lets the trailing
+    // parameters have defaults.
+    for (int i = 0; i < function.required; ++i) {
+        const auto index = static_cast<std::size_t>(i);
+        if (!keys.contains(names[index]))
+            found.missing.push_back(argumentLabel(function, index));
+    }
+    return found;
+}
+
+// The first overload, in catalog row order, whose parameter names fit the given keys.
 std::optional<Function> fitting(const std::vector<Function>& overloads, const std::set<std::string>& keys)
 {
-    // Takes the first overload, in catalog row order, where every key is an argument name and
-    // every argument without a default has a key. Example: for f(a, b default) with required 1,
-    // {a} and {a, b} fit, while {b} lacks a and {a, c} has an unknown key.
     for (const auto& function : overloads) {
-        bool fits = true;
-        for (const auto& key : keys) {
-            if (std::find(function.argumentNames.begin(), function.argumentNames.end(), key)
-                == function.argumentNames.end())
-                fits = false;
-        }
-        // Checking the first `required` names is enough because PostgreSQL only lets the trailing
-        // parameters have defaults.
-        for (int i = 0; i < function.required; ++i) {
-            if (!keys.contains(function.argumentNames[static_cast<std::size_t>(i)]))
-                fits = false;
-        }
-        if (fits)
+        if (mismatchOf(function, keys).count() == 0)
             return function;
     }
     return std::nullopt;
@@ -88,6 +118,75 @@
     std::string out(escaped);
     PQfreemem(escaped);
     return out;
+}
+
+// The overload that differs from the keys by the fewest names; among equals the first in catalog
+// row order. There must be at least one overload.
+const Function& closest(const std::vector<Function>& overloads, const std::set<std::string>& keys)
+{
+    return *std::min_element(overloads.begin(), overloads.end(), [&](const Function& left, const Function& right) {
+        return mismatchOf(left, keys).count() < mismatchOf(right, keys).count();
+    });
+}
+
+// A body can hold any number of unknown keys, so a list names only this many and counts the rest.
+constexpr std::size_t listedNames = 8;
+
+// "a", "b" and 2 more
+std::string listed(const std::vector<std::string>& names)
+{
+    const std::size_t shown = std::min(names.size(), listedNames);
+    std::string out;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0)
+            out += ", ";
+        out += "\"" + names[i] + "\"";
+    }
+    if (names.size() > shown)
+        out += " and " + std::to_string(names.size() - shown) + " more";
+    return out;
+}
+
+// One sentence for the unknown keys and one for the missing arguments, each only when there are any.
+std::string described(const Mismatch& mismatch)
+{
+    std::string out;
+    if (!mismatch.unknown.empty())
+        out = "Not a parameter: " + listed(mismatch.unknown) + ".";
+    if (!mismatch.missing.empty()) {
+        if (!out.empty())
+            out += " ";
+        out += "Required but not given: " + listed(mismatch.missing) + ".";
+    }
+    return out;
+}
+
+// public.f(a text, b integer optional)
+std::string signature(const Function& function)
+{
+    std::string out = "public." + function.name + "(";
+    for (std::size_t i = 0; i < function.argumentTypes.size(); ++i) {
+        if (i > 0)
+            out += ", ";
+        out += argumentLabel(function, i) + " " + function.argumentTypes[i];
+        if (i >= static_cast<std::size_t>(function.required))
+            out += " optional";
+    }
+    return out + ")";
+}
+
+// The answer to a call that fits none of the overloads, with the reason: there are none, or the
+// names differ from those of the closest one.
+HttpResponse explainedNotFound(const std::string& name, const std::vector<Function>& overloads,
+                               const std::set<std::string>& keys)
+{
+    if (overloads.empty())
+        return functionNotFound(name, "No function of this name can be called.");
+    const Function& function = closest(overloads, keys);
+    const std::string lead = overloads.size() == 1
+        ? std::string("The function is declared as ")
+        : "The closest of " + std::to_string(overloads.size()) + " overloads is ";
+    return functionNotFound(name, described(mismatchOf(function, keys)), lead + signature(function) + ".");
 }
 
 } // namespace
@@ -123,7 +222,8 @@
                           pw::parseJson(rows.text(row, 2)).get<std::vector<std::string>>(),
                           static_cast<int>(rows.integer(row, 3)), rows.boolean(row, 4)};
         // Sizes the names to the input types' count, so argumentNames[i] exists for each
-        // argumentTypes[i] used when the call is built.
+        // argumentTypes[i] used when the call is built or a signature is shown. An argument
+        // without a name gets an empty one.
         function.argumentNames.resize(function.argumentTypes.size());
         found.push_back(std::move(function));
     }
@@ -154,7 +254,7 @@
     }
     // Names that are not printable UTF-8 cannot be a procedure's, and the answer could not carry them.
     if (printable(name) != name)
-        return error(404, "PGRST202", "Could not find the function public." + printable(name) + " in the schema cache");
+        return functionNotFound(printable(name));
     pw::Json parameters;
     try {
         // An empty body counts as {}: a call with no parameters.
@@ -170,9 +270,11 @@
             std::set<std::string> keys;
             for (const auto& [key, value] : parameters.items())
                 keys.insert(key);
-            const auto function = fitting(overloads(db, name), keys);
+            const std::vector<Function> known = overloads(db, name);
+            const auto function = fitting(known, keys);
+            // Signatures are shown only to callers with a valid token; anon gets the bare message.
             if (!function)
-                return error(404, "PGRST202", "Could not find the function public." + name + " in the schema cache");
+                return claims ? explainedNotFound(name, known, keys) : functionNotFound(name);
 
             // The call in a subquery that is run first, then whether its transaction wrote anything (which may
             // have signalled a change).
